`redraw_trigger_object` holds the redraw of every trigger type in one long switch. Frame arithmetic, conditions and the box handed to the caller are mixed there, far from the code that draws the same objects frame by frame, so a change to one side is easily missed on the other. Please restructure it so that each object's redraw can be read beside its normal drawing. What is drawn, the return value, the sprite box left for the caller and the side effects must all stay as they are. The opening comment wrongly says the redraw only draws; correct that too.

`redraw_trigger_object` does three jobs in one body. It decides per trigger type whether there is anything to show, it computes the frame and draws it, and it tracks the box the caller copies in four loose variables, `bx`, `by`, `bw` and `bh`. A flag `drawn` starts as true and is switched off in the branches that draw nothing. The cases come in the order 1, 2, 4, 5, 14, 31, 29, 41, 17, 32, 30, 23, 36, 38, 43, so even finding a type takes a scan.

The real cost is the distance between the two halves of each object. The snare's frame is `e.counter / 2` in `draw_snare` and again in case 5 of the redraw. The mantrap's frame is `(e.counter - 1) / 3` in `draw_mantrap` and again, clamped, in case 2. If someone changes the length of an animation in the drawing function, nothing near it reminds them that a second copy exists further down. The object would then jump to another frame whenever the static layer is rebuilt.

The callers make this more than a matter of taste. `view/scroll_redraws.cpp` calls the redraw and drops its result, while `view/terrain_layer.cpp` tests the result before going on. The return value and the sprite box left behind are therefore both part of what this function promises. The second caller probably copies the box, as the declaration's comment suggests. Neither promise may move.

My plan is to give each type with redraw logic of its own a small function, `redraw_pit`, `redraw_snare` and so on, placed next to the code that draws the same object. Each returns whether something was drawn, just as the present flag says. `redraw_trigger_object` keeps the lookup of the cell, a short switch in ascending type order, and the cutting of the box at the view's edges.

For the box I add a small struct, `drawn_box`, with `x`, `y`, `w` and `h`. The entry point fills it with the trigger's own 25 x 25 cell before the switch, and only the pit, the lake monster and the risen monster take it by reference to enlarge it. A function without that parameter plainly leaves the caller with the cell. With the present loose variables, that fact only emerges after reading every case.

I consider returning the box instead, with an empty one meaning that nothing was drawn. That would change behaviour: today a redraw that draws nothing still leaves the sprite box on the cell, cut at the view. One caller ignores the result, so I cannot rule out that it reads the box anyway. A separate bool and a box that starts as the cell keep this exactly.

A table of function pointers keyed by type is the other candidate. It would force one signature on all the functions, so most would carry a box parameter they ignore, and the creatures would need wrappers merely to pass their offsets. A switch with one line per type is just as easy to scan and lets the signatures say what each object needs. Merging drawing and redrawing into one function with a flag is worse still, because the two differ in more than the frame advance.

The mantrap shows such a difference. With a counter of 0, `draw_mantrap` returns false before drawing, whereas the redraw draws frame 0 and returns 1. With a counter of 7, both pick frame 2. I keep the clamp in `redraw_mantrap` and add a comment about the counter of 0, because once the functions are neighbours the mismatch looks like a slip that someone might tidy away.

A pit at the view's left edge exercises the box. Take `d.px` 0, `d.py` 50 and a counter of 7, in a view large enough not to cut the right or bottom. Today the frame is (7 - 1) / 3, which is 2, drawn from (-25, 25). The box is 75 x 75 from that corner, and after the cut `set_sprite_box` gets 0, 25, 50, 75. In the new form `redraw_pit` sets the box to {-25, 25, 75, 75} and draws frame 2 from its corner, and the same cut gives 0, 25, 50, 75. With a counter of 0 both forms draw nothing, return 0 and leave the cell box 0, 50, 25, 25.

The risen monster is the case with state. Today, when `aux` is 1, the redraw calls `raise_monster` first, and only then asks whether `aux` is non-zero. That order matters if the call itself changes `aux`, so `redraw_monster` keeps it. For an entry with `aux` 2 and a counter of 26, no rising takes place, the pose uses frames 12 and 13, and the box is 50 x 25 starting one row above the cell, before and after the change.

That case also shows that the opening comment is wrong. It says the redraw only draws, yet it continues the monster's rising, calls `spill_oil` for a barrel whose counter is above 3, and sets a snake's counter to 0 when its cell is not taken. I am tempted to make the comment true by removing those calls, but that would change when things happen in a game, for example during a scroll. It deserves a decision of its own, so here I correct the comment and keep the effects.

Some details need care. Type 32 currently calls `draw_oil` only when the counter is above 0 and ignores its result. `draw_oil` returns false at once for a counter of 0 or less, so `redraw_spill` can call it unconditionally and return the counter test. For type 30 the present code requires both a present occupant and a counter above 0, and `redraw_hidden` requires the same two conditions, only checked in the other order. Neither check changes anything.

The bog, the squid and the spider need no function of their own. Their redraws already are single calls, to `draw_bog` and to `draw_creature` with its last argument false, and a wrapper would only add a name to look up. They keep their lines in the switch. The default case no longer has to clear the flag, because `drawn` now starts as false and each branch sets it.

Tests that call the redraw should pin the return value together with `sprite_x`, `sprite_y`, `sprite_width` and `sprite_height`, since a wrong box is the likeliest slip in this kind of restructuring. The most useful cases are the pit at the left edge with counters 7 and 0, the mantrap with counter 0, the lake monster with and without an occupied cell, and the risen monster with `aux` 0 and 2. A barrel with counter 4 should also be redrawn to confirm that the spill still happens there.

@@ -1,8 +1,10 @@
 // The moving objects of trigger cells as the renderer draws them: each call
 // of draw_trigger_object advances the object one frame and carries out what
 // happens while it is shown (the mantrap's and the quicksand's kills, the
-// creatures' bites, the oil spill, the risings); redraw_trigger_object only
-// draws. The renderer's sprite box stands on the trigger's cell in the view.
+// creatures' bites, the oil spill, the risings); redraw_trigger_object draws
+// the object as it stands, save that a monster's rising goes on, a tipped
+// barrel spills and a snake with nobody on its cell goes back to rest. The
+// renderer's sprite box stands on the trigger's cell in the view.
 #include <algorithm>
 
 #include "app/data_files.h"
@@ -236,6 +238,29 @@
   frame25(strip(level_effect_sprites), frame + 1, d.px + 25, d.py - 25);
 }
 
+// The box of the view a redraw leaves for its caller to copy: the trigger's
+// cell, unless the object's redraw function sets a larger one.
+struct drawn_box {
+  int x, y, w, h;
+};
+
+bool redraw_hidden(int t) {
+  const map_trigger& e = entry(t);
+  const int slot = occupant_slot(e);
+  if (e.counter <= 0 || !present(slot)) return false;
+  draw_sunk(slot);
+  return true;
+}
+
+bool redraw_monster(int t, const drawn_cell& d, drawn_box& box) {
+  map_trigger& e = entry(t);
+  if (e.aux == 1) raise_monster(e, d);
+  if (e.aux == 0) return false;
+  draw_monster_pose(e, d);
+  box = {d.px, d.py - 25, 50, 25};
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -278,6 +303,11 @@
   return true;
 }
 
+bool redraw_quicksand(int t, const drawn_cell& d) {
+  draw_sand(std::max(0, int(entry(t).counter)), d);
+  return true;
+}
+
 bool draw_mantrap(int t, const drawn_cell& d) {
   map_trigger& e = entry(t);
   if (e.counter <= 0) return false;
@@ -287,6 +317,12 @@
     u->sink_depth = 0;
     trigger_drawing_kill(slot);
   }
+  return true;
+}
+
+// Frame 0 also at counter 0, where draw_mantrap draws nothing.
+bool redraw_mantrap(int t, const drawn_cell& d) {
+  frame25(strip(man_trap_sprites), std::max(0, entry(t).counter - 1) / 3, d.px, d.py);
   return true;
 }
 
@@ -309,11 +345,26 @@
   return true;
 }
 
+bool redraw_pit(int t, const drawn_cell& d, drawn_box& box) {
+  const map_trigger& e = entry(t);
+  if (e.counter <= 0) return false;
+  box = {d.px - 25, d.py - 25, 75, 75};
+  frame75(strip(pit_sprites), (e.counter - 1) / 3, box.x, box.y);
+  return true;
+}
+
 bool draw_snare(int t, const drawn_cell& d) {
   const map_trigger& e = entry(t);
   if (e.counter <= 0) return false;
   object_on_ground(rope_sprites, e.counter / 2, d);
   draw_hanging(occupant_slot(e));
+  return true;
+}
+
+bool redraw_snare(int t, const drawn_cell& d) {
+  const map_trigger& e = entry(t);
+  if (e.counter <= 0) return false;
+  frame25(strip(rope_sprites), e.counter / 2, d.px, d.py);
   return true;
 }
 
@@ -323,6 +374,11 @@
   object_on_ground(level_effect_sprites, e.counter, d);
   if (view_random_below(20) == 5) play_fx("FX_WATR1.WAV");
   return false;
+}
+
+bool redraw_fish(int t, const drawn_cell& d) {
+  frame25(strip(level_effect_sprites), std::max(0, int(entry(t).counter)), d.px, d.py);
+  return true;
 }
 
 bool draw_bog(int t, const drawn_cell& d) {
@@ -350,6 +406,15 @@
   return true;
 }
 
+bool redraw_lake_monster(int t, const drawn_cell& d, drawn_box& box) {
+  if (!occupancy_plane || occupancy_plane[d.cell] == 0) return false;
+  ground_under(d);
+  frame25(strip(level_effect_sprites), std::max(0, int(entry(t).counter)), d.px + 25, d.py);
+  keep_drawn(d.px, d.py, 50, 25);
+  box.w = 50;
+  return true;
+}
+
 // The barrel (frames 1 to 4) and the burning spill (5 to 7) share a sheet.
 bool draw_oil(int t, const drawn_cell& d) {
   const map_trigger& e = entry(t);
@@ -357,6 +422,19 @@
   object_on_ground(oil_sprites, e.counter, d);
   if (e.type == 29 && e.counter > 3) spill_oil(t, d);
   return false;
+}
+
+bool redraw_barrel(int t, const drawn_cell& d) {
+  const map_trigger& e = entry(t);
+  if (e.counter <= 0) return false;
+  frame25(strip(oil_sprites), e.counter, d.px, d.py);
+  if (e.counter > 3) spill_oil(t, d);
+  return true;
+}
+
+bool redraw_spill(int t, const drawn_cell& d) {
+  draw_oil(t, d);
+  return entry(t).counter > 0;
 }
 
 bool draw_whirl(int t, const drawn_cell& d) {
@@ -368,6 +446,11 @@
   return true;
 }
 
+
+bool redraw_whirl(int t, const drawn_cell& d) {
+  frame25(strip(water_pool_sprites), std::max(0, int(entry(t).counter)), d.px, d.py);
+  return true;
+}
 
 // The ground of every cell of the view a 75 x 75 frame from (dx, dy) of the
 // trigger's cell covers: what stood on those cells when it was drawn stays
@@ -401,6 +484,13 @@
   if (!snake_cell_taken(d)) e.counter = 0;
   else e.counter = std::int8_t(e.counter + 1 > 9 ? 0 : e.counter + 1);
   if (d.px / 25 < view_cols - 1) object_on_ground(snake_sprites, e.counter, d);  // none in the rightmost column
+  return true;
+}
+
+bool redraw_snake(int t, const drawn_cell& d) {
+  map_trigger& e = entry(t);
+  if (!snake_cell_taken(d)) e.counter = 0;
+  if (d.px / 25 < view_cols - 1) object_on_ground(snake_sprites, std::max(0, int(e.counter)), d);
   return true;
 }
 
@@ -449,71 +539,29 @@
 int redraw_trigger_object(int trigger) {
   drawn_cell d;
   if (!trigger_entry(trigger) || !current_cell(d)) return 0;
-  map_trigger& e = entry(trigger);
-  bool drawn = true;
-  // The box the caller copies: the cell, or the object's larger box.
-  int bx = d.px, by = d.py, bw = 25, bh = 25;
-  switch (e.type) {
-    case 1: draw_sand(std::max(0, int(e.counter)), d); break;
-    case 2: frame25(strip(man_trap_sprites), std::max(0, e.counter - 1) / 3, d.px, d.py); break;
-    case 4:
-      if (e.counter > 0) {
-        frame75(strip(pit_sprites), (e.counter - 1) / 3, d.px - 25, d.py - 25);
-        bx = d.px - 25, by = d.py - 25, bw = bh = 75;
-      } else {
-        drawn = false;
-      }
-      break;
-    case 5:
-      if (e.counter > 0) frame25(strip(rope_sprites), e.counter / 2, d.px, d.py);
-      else drawn = false;
-      break;
-    case 14: frame25(strip(level_effect_sprites), std::max(0, int(e.counter)), d.px, d.py); break;
-    case 31: frame25(strip(water_pool_sprites), std::max(0, int(e.counter)), d.px, d.py); break;
-    case 29:
-      if (e.counter > 0) {
-        frame25(strip(oil_sprites), e.counter, d.px, d.py);
-        if (e.counter > 3) spill_oil(trigger, d);
-      } else {
-        drawn = false;
-      }
-      break;
-    case 41:
-      if (e.aux == 1) raise_monster(e, d);
-      if (e.aux != 0) {
-        draw_monster_pose(e, d);
-        by = d.py - 25, bw = 50;
-      } else {
-        drawn = false;
-      }
-      break;
+  bool drawn = false;
+  drawn_box box{d.px, d.py, 25, 25};
+  switch (entry(trigger).type) {
+    case 1: drawn = redraw_quicksand(trigger, d); break;
+    case 2: drawn = redraw_mantrap(trigger, d); break;
+    case 4: drawn = redraw_pit(trigger, d, box); break;
+    case 5: drawn = redraw_snare(trigger, d); break;
+    case 14: drawn = redraw_fish(trigger, d); break;
     case 17: drawn = draw_bog(trigger, d); break;
-    case 32: drawn = entry(trigger).counter > 0 && (draw_oil(trigger, d), true); break;
-    case 30:
-      if (unit_record* u = present(occupant_slot(e)); u && e.counter > 0) draw_sunk(occupant_slot(e));
-      else drawn = false;
-      break;
-    case 23:
-      if (occupancy_plane && occupancy_plane[d.cell] != 0) {
-        ground_under(d);
-        frame25(strip(level_effect_sprites), std::max(0, int(e.counter)), d.px + 25, d.py);
-        keep_drawn(d.px, d.py, 50, 25);
-        bw = 50;
-      } else {
-        drawn = false;
-      }
-      break;
+    case 23: drawn = redraw_lake_monster(trigger, d, box); break;
+    case 29: drawn = redraw_barrel(trigger, d); break;
+    case 30: drawn = redraw_hidden(trigger); break;
+    case 31: drawn = redraw_whirl(trigger, d); break;
+    case 32: drawn = redraw_spill(trigger, d); break;
     case 36: drawn = draw_creature(trigger, d, squid, 0, -1, false); break;
     case 38: drawn = draw_creature(trigger, d, spider, -1, -2, false); break;
-    case 43:
-      if (!snake_cell_taken(d)) e.counter = 0;
-      if (d.px / 25 < view_cols - 1) object_on_ground(snake_sprites, std::max(0, int(e.counter)), d);
-      break;
-    default: drawn = false; break;
-  }
-  const int x0 = std::max(bx, 0), y0 = std::max(by, 0);
-  set_sprite_box(x0, y0, std::max(0, std::min(bx + bw, view_width) - x0),
-                 std::max(0, std::min(by + bh, view_height) - y0));
+    case 41: drawn = redraw_monster(trigger, d, box); break;
+    case 43: drawn = redraw_snake(trigger, d); break;
+    default: break;
+  }
+  const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
+  set_sprite_box(x0, y0, std::max(0, std::min(box.x + box.w, view_width) - x0),
+                 std::max(0, std::min(box.y + box.h, view_height) - y0));
   sprite_clip_left = sprite_clip_top = 0;
   return drawn ? 1 : 0;
 }
